When a font has no space or no underscore, convertFont draws one itself, but that drawn glyph ignores settings.fit. Its advance comes from the em size even when the target holds a reference advance for that character, and nothing keeps the underscore's bar inside the target's box or line. Games laid out for the replaced font then get wrong word gaps and misplaced bars. Drawn spaces and underscores should keep to the target as rendered glyphs do, the bar should also stay above the target's descender, and drawn characters that take a reference's advance should count in fit.matchedAdvances. Conversions without a fit target must not change.

A font may lack a space or an underscore, and the file needs both, so convertFont calls makeSpace and makeUnderscore when has() finds no glyph for kSpace or kUnderscore. Both functions take the face and a line advance, and makeUnderscore also takes the shadow radius. Neither receives settings.fit, so neither can know that the file stands in for another font.

The contract of FitTarget is explicit. Every bitmap stays within maxGlyphWidth by maxGlyphHeight, every top stays at or below maxBaseY, every advance stays at or below maxAdvance, and a character with a reference advance takes exactly that advance with its glyph centred in it. Glyphs the font has are presumably brought to this by renderFitted. The two drawn glyphs never go through it, and takeLineOf, which runs later on all glyphs, is about the line.

The space shows the effect most plainly. At 18 pixels per em, makeSpace computes 18 * 16 = 288, which roundToPixel turns into 320, five whole pixels. If the target's reference advance for the space is 256, the font still gets 320, so each word gap is one pixel too wide. Since the space occurs in nearly every line of text, that error adds up until a line laid out for the reference no longer fits its box.

The underscore has more ways to go wrong. Take the same size and a font whose underline thickness and position are both zero. The thickness becomes 18 * 64 / 14 = 82 and the position becomes -144, so the bar is 1 row high, 9 pixels wide, with its top at -2 and an advance of 576. With a reference advance of 512 and a descender of -128, that advance is a pixel too large, and the single row lies between 2 and 3 pixels below the baseline, which is past the descender.

One option is to push the drawn glyphs through the same path as the rendered ones. That does not work, because changeToFit describes a change to an outline and renderFitted needs a glyph in the face, whereas a drawn bar has neither. Another option is to correct the finished PgfGlyph afterwards, but its quantized bitmap and its shadow already exist by then, and both would have to be made again. The right moment is before the coverage is filled, while the bar is still just four integers and an advance.

I therefore pass a FitTarget pointer to both makers, null when there is no target, in the same way that renderCodePoint takes its optional OutlineChange. A small helper, fittedAdvance, returns the reference advance when there is one, and otherwise the smaller of the glyph's own advance and maxAdvance. The space needs nothing more, because it has no ink.

For the underscore I add fitBar, which alters a RenderedGlyph in place. Without a target the bar is exactly as wide as its advance, so consecutive underscores join into a line. I want to keep that property, so the fitted bar takes as many whole pixels as the fitted advance holds, limited by maxGlyphWidth and never less than one. When the box is narrower than the advance, the bar is centred: an advance of 1920 is 30 pixels, and with maxGlyphWidth at 24 the bar is 24 wide with left at 3.

That case means left is no longer always zero, so horiBearingX must be set too. The present lines leave it at its default, which is correct only for a bar that starts at the pen. Setting it to r.left * 64 gives the same zero when there is no target and 192 in the example with left at 3.

Height follows the same idea. A bar thicker than maxGlyphHeight loses rows evenly above and below, so it stays around the font's underline position instead of hanging from its old top. A 30-row bar with its top at 5 becomes 20 rows with its top at 0 when the box is 20 high. At least one row always remains, so even a degenerate target still gets a visible bar.

Vertical placement has two bounds. The bar is first raised until its lowest row lies at or above the target's descender, since takeLineOf makes that the descender of the header and ink under it could run into the next line. Dividing a negative descender by 64 truncates towards zero, which is the safe direction here. Then the top is limited to maxBaseY, and this comes last because maxBaseY is a stated limit of the target, while the descender bound is a courtesy to the line.

With the earlier example the new lines give an advance of 512, a width of 8, left at 0, one row, and a top of -1, so the ink ends exactly at 2 pixels below the baseline. The space in the first example gets 256. With a target that has no reference advances and a box larger than the bar, only the descender can still move it.

The report needs attention as well. FitReport describes matchedAdvances as the number of characters that took a reference's advance, and a drawn space now does so. I count it where the drawn glyph is added. There is one trap: an underscore that the font does have, but that breaks a format limit, is replaced by the drawn one after it has already been rendered. It has probably been counted at that point, so I skip any character that is found in rendered.

Conversions without a target must stay identical, because most callers of convertFont and convertToPgf pass settings without a fit. With a null pointer, makeSpace keeps its rounded quarter em, fitBar is not called, and makeUnderscore fills the same width, height, top and advance as before. The coverage size is now multiplied in std::size_t instead of int, which makes no difference to the result. The cap of twice kMaxBitmapSide on the rows stays in place and still runs first, so a broken font cannot cause a large allocation in either mode.

A test should convert a font without a space or underscore against a target that holds reference advances for both, and check that the stored advances equal them and that matchedAdvances includes them. A second case should use a narrow maxGlyphWidth and a shallow descender, and check the bar's width, left, horiBearingX, top and lowest row. A third should use a target without reference advances, where only maxAdvance limits the two glyphs. Finally, the same font converted without a fit should still give an advance of 320 for the space and a bar 9 pixels wide at 18 pixels per em.

@@ -38,18 +38,46 @@
     return g;
 }
 
-// A space for fonts without one: a quarter em wide, no ink.
-PgfGlyph makeSpace(FT_Face face, std::int32_t vertAdvance) {
+// The advance the target gives a character drawn here: the reference's when it has one, else
+// the character's own within the widest allowed.
+std::int32_t fittedAdvance(char32_t codePoint, std::int32_t own, const FitTarget& target) {
+    return target.referenceAdvance(codePoint).value_or(std::min(own, target.maxAdvance));
+}
+
+// A space for fonts without one: a quarter em wide, or as wide as `target`, if any, asks; no ink.
+PgfGlyph makeSpace(FT_Face face, std::int32_t vertAdvance, const FitTarget* target) {
     PgfGlyph g;
     g.codePoint = kSpace;
     g.metrics.horiAdvance =
         std::max<std::int32_t>(64, roundToPixel(face->size->metrics.x_ppem * 16));
+    if (target)
+        g.metrics.horiAdvance = fittedAdvance(kSpace, g.metrics.horiAdvance, *target);
     synthesizeVertical(g.metrics, vertAdvance);
     return g;
 }
 
-// A plain underscore for fonts without one, drawn as a bar where the font underlines text.
-PgfGlyph makeUnderscore(FT_Face face, std::int32_t vertAdvance, double shadowRadius) {
+// Brings the bar of a drawn underscore, not yet filled, into the target's advance, box and line.
+void fitBar(RenderedGlyph& bar, const FitTarget& target) {
+    bar.metrics.horiAdvance = fittedAdvance(kUnderscore, bar.metrics.horiAdvance, target);
+    // As wide as the advance, so that underscores in a row still join; centred in it when the
+    // box is narrower.
+    const int room = bar.metrics.horiAdvance / 64;
+    bar.width = std::max(1, std::min(room, target.maxGlyphWidth));
+    bar.left = (room - bar.width) / 2;
+    // A bar that is too thick loses rows evenly above and below.
+    const int rows = std::max(1, std::min(bar.height, target.maxGlyphHeight));
+    bar.top -= (bar.height - rows) / 2;
+    bar.height = rows;
+    // Raised to end above the descender; the limit on the top is the target's own and goes last.
+    const int lowest = target.descender / 64;
+    bar.top = std::max(bar.top, lowest + bar.height);
+    bar.top = std::min(bar.top, target.maxBaseY / 64);
+}
+
+// A plain underscore for fonts without one, drawn as a bar where the font underlines text, or as
+// near to that as `target`, if any, allows.
+PgfGlyph makeUnderscore(FT_Face face, std::int32_t vertAdvance, double shadowRadius,
+                        const FitTarget* target) {
     const FT_Size_Metrics& size = face->size->metrics;
     FT_Pos thickness = FT_MulFix(face->underline_thickness, size.y_scale);
     FT_Pos position = FT_MulFix(face->underline_position, size.y_scale);
@@ -57,22 +85,23 @@
         thickness = size.y_ppem * 64 / 14;
     if (position >= 0)
         position = -size.y_ppem * 64 / 8;
-    // Capped so a broken font cannot make this allocate much; the limit check refuses it anyway.
-    const int rows =
-        std::clamp(static_cast<int>((thickness + 32) / 64), 1, 2 * limits::kMaxBitmapSide);
-    const int width = std::max(1, static_cast<int>(size.x_ppem) / 2);
-    const int top = static_cast<int>(std::lround((position + thickness / 2.0) / 64.0));
 
     RenderedGlyph r;
-    r.width = width;
-    r.height = rows;
-    r.left = 0;
-    r.top = top;
-    const std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * rows), 255);
-    r.metrics.width = width * 64;
-    r.metrics.height = rows * 64;
-    r.metrics.horiBearingY = top * 64;
-    r.metrics.horiAdvance = width * 64;
+    // Capped so a broken font cannot make this allocate much; without a target to bring the bar
+    // into, the limit check refuses it anyway.
+    r.height = std::clamp(static_cast<int>((thickness + 32) / 64), 1, 2 * limits::kMaxBitmapSide);
+    r.width = std::max(1, static_cast<int>(size.x_ppem) / 2);
+    r.top = static_cast<int>(std::lround((position + thickness / 2.0) / 64.0));
+    r.metrics.horiAdvance = r.width * 64;
+    if (target)
+        fitBar(r, *target);
+
+    const std::vector<std::uint8_t> coverage(
+        static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height), 255);
+    r.metrics.width = r.width * 64;
+    r.metrics.height = r.height * 64;
+    r.metrics.horiBearingX = r.left * 64;
+    r.metrics.horiBearingY = r.top * 64;
     synthesizeVertical(r.metrics, vertAdvance);
     return fromRendered(kUnderscore, r, coverage, shadowRadius);
 }
@@ -384,15 +413,27 @@
         capLineHeight(line);
         lineAdvance = line.vertAdvance;
     }
+    const FitTarget* target = settings.fit ? &*settings.fit : nullptr;
+    // A drawn character that takes a reference's advance counts as matched, unless the font's
+    // own glyph was rendered before and is already in the report.
+    auto addDrawn = [&](PgfGlyph glyph) {
+        const char32_t drawn = glyph.codePoint;
+        const bool reported =
+            std::any_of(rendered.begin(), rendered.end(),
+                        [drawn](const auto& entry) { return entry.first == drawn; });
+        if (target && target->referenceAdvance(drawn) && !reported)
+            ++result.fit.matchedAdvances;
+        font.glyphs.push_back(std::move(glyph));
+    };
     if (!has(kSpace))
-        font.glyphs.push_back(makeSpace(face, lineAdvance));
+        addDrawn(makeSpace(face, lineAdvance, target));
     if (!has(kUnderscore))
-        font.glyphs.push_back(makeUnderscore(face, lineAdvance, settings.shadowRadius));
+        addDrawn(makeUnderscore(face, lineAdvance, settings.shadowRadius, target));
     std::sort(font.glyphs.begin(), font.glyphs.end(),
               [](const PgfGlyph& a, const PgfGlyph& b) { return a.codePoint < b.codePoint; });
     makeHeaderSane(font, face);
-    if (settings.fit)
-        takeLineOf(*settings.fit, font);
+    if (target)
+        takeLineOf(*target, font);
     stopIfAsked();
     shareShadowsToFit(font.glyphs, latinCharacterSet());
 
